The code that fits a failed sign-in's message into the form's two lines is hard to follow. One function breaks the text into lines, shortens a message that is too long and joins the result. The rule for moving over a whole UTF-8 character is written out by hand twice, once forwards and once backwards, and the width check is repeated in several forms. Please restructure the code so that each job is separate and each rule is written once, so that later changes stay safe. The wrapped and shortened messages must stay exactly as they are today.

`WrapText` does three jobs in one body. It breaks the text into lines at spaces, or inside a word that is too wide. When there are more lines than `kMaxMessageLines`, it replaces the surplus with an ellipsis and the end of the text. Finally it joins the lines with newlines. The middle job is the hardest to read, because it nests a `do` loop inside a `for` loop inside an `if`, with two offsets, `from` and `at`, that follow each other.

The rule for stepping over a character also exists twice. `FittingStart` increments `next` until the byte there is not a continuation byte, and the shortening loop in `WrapText` decrements `at` until the same holds. Each loop has its own bounds check, one against `text.size()` and one against 0. Nobody can check either loop without working through the UTF-8 detail again, although both really only want the neighbouring character boundary.

The third repetition is the width test. `WrapText` compares `StringWidth` with `width` three times, once as `<=` and twice as `>`. They all ask whether a string fits, and the mix of directions makes the reader confirm that an exact fit is accepted everywhere. It is accepted today, so one `Fits` function that returns `StringWidth(...) <= width` expresses all three, with a negation where the text is too wide.

I put the stepping into two small functions, `NextCharacter` and `PreviousCharacter`, and leave `IsContinuation` above them as it is. A single function with a direction argument would be shorter on paper, but the two bounds differ and each call would then need an explanation. Two names that say which way they go read better at the call sites.

`FittingStart` then becomes a plain `while` loop over `fits`. It asks for the next boundary, stops if the text up to there is too wide, and otherwise accepts it. The `fits > 0` condition has to stay, since it guarantees at least one character even when that character alone is wider than the line. Without it, `WrapText` would cut off zero bytes and never make progress on such a word.

I keep the `StringWidth` overload with a length in `FittingStart` and do not route it through `Fits`. `Fits` takes a whole string, so using it here would mean copying a prefix for each character tried. The existing call measures the prefix in place, and one direct comparison is a fair price for that.

The shortening moves into `ElidedEnd`, which returns the finished last line: the ellipsis followed by as much of the end of the text as fits. It starts with `from` at the end of the text and moves it back one character at a time while the ellipsis plus the tail still fits. Then it skips spaces at the front of that tail, exactly as now. The ellipsis appears in two expressions there, once for measuring and once for the result, and these must agree, so I give it the name `kEllipsis`.

The breaking stays where it is but becomes the body of `BreakLines`, which returns the vector of lines without knowing about any limit. `WrapText` keeps its name and parameters and is reduced to the policy: get the lines, keep the first `kMaxMessageLines - 1` and add the shortened end if there are too many, then join them. I leave the breaking loop's structure alone, because its order of tests decides where words go.

I considered stopping the breaking as soon as the limit is exceeded, which would save some measuring. That would mix the limit back into the loop that I am trying to free from it. The messages are short causes of a failed sign-in, so the saving is probably not noticeable.

As an example, suppose that each character, including the ellipsis, is 10 pixels wide and `width` is 60. The text "cannot open /a/bc" breaks into "cannot", "open" and "/a/bc", because "cannot open" needs 110 pixels and "open /a/bc" needs 100. Three lines exceed the limit of two, so the present code keeps "cannot" and walks back from offset 17. With the five characters of "/a/bc", the ellipsis and the tail take exactly 60 pixels, and one more character would need 70, so `from` ends at 12. The result is "cannot", a newline and "…/a/bc". In the new code `BreakLines` gives the same three lines and `ElidedEnd` stops at the same offset 12, so the string is identical.

A second example covers the skipped space. With the same widths, "cannot open it a bc" breaks into four lines, and the walk back stops at offset 14, which is the space before "a bc". `find_first_not_of` moves on to offset 15, and the last line is "…a bc" both before and after. If nothing but spaces follows `from`, or `from` is still the end of the text, the search returns `npos` and `std::min` reduces that to the text's size. The last line is then the ellipsis alone, and I keep that expression for this reason.

For multi-byte text, take "aé", which is three bytes long. Going forwards from offset 1, `NextCharacter` passes the continuation byte at 2 and returns 3. Going backwards from 3, `PreviousCharacter` lands on 2, sees a continuation byte and returns 1. These are the boundaries that the two handwritten loops find now. `PreviousCharacter` must not be called with 0, because `size_t` would wrap around, and the `from > 0` condition of the loop in `ElidedEnd` rules that out.

A very narrow form is the other edge. If `width` is negative, even an empty line does not fit, and `FittingStart` is called with an empty string. Its loop does not run and it returns 0, which is not less than the line's size of 0, so the check after it leaves the loop as it does today. That is why I start `fits` at 0 and do not take a first character unconditionally.

Nothing outside the anonymous namespace has to change. The main window passes the decoded error text to `ShowFailure`, and the message it gets on the form is the same as before. A test should pin that down through the message line: a short cause that stays on one line, one that breaks at a space, a long path that is cut inside the word, and a cause too long for two lines whose end survives after the ellipsis. A variant with accented letters would guard the two stepping functions, since a wrong boundary would leave half a character at a cut.

@@ -19,10 +19,35 @@
 constexpr float kSideInset = 50;
 // The form after sign-out is 419 × 229 pixels: two lines fit under the button.
 constexpr size_t kMaxMessageLines = 2;
+// Stands for the part that a message too long for its lines leaves out.
+constexpr char kEllipsis[] = "…";
 
 bool IsContinuation(char byte)
 {
 	return ((uint8)byte & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` starts; the size of `text` after the last one.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+	do
+		at++;
+	while (at < text.size() && IsContinuation(text[at]));
+	return at;
+}
+
+// Where the character before `at` starts; `at` is not 0.
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+	do
+		at--;
+	while (at > 0 && IsContinuation(text[at]));
+	return at;
+}
+
+bool Fits(const BView* view, const std::string& text, float width)
+{
+	return view->StringWidth(text.c_str()) <= width;
 }
 
 // The longest start of `text` that fits `width`, at least one character, cut between
@@ -30,20 +55,33 @@
 size_t FittingStart(const BView* view, const std::string& text, float width)
 {
 	size_t fits = 0;
-	for (size_t next = 0; next < text.size(); fits = next) {
-		do
-			next++;
-		while (next < text.size() && IsContinuation(text[next]));
+	while (fits < text.size()) {
+		size_t next = NextCharacter(text, fits);
 		if (fits > 0 && view->StringWidth(text.c_str(), (int32)next) > width)
 			break;
+		fits = next;
 	}
 	return fits;
 }
 
-// `text` broken into lines of at most `width` pixels, between words where it can and inside
-// a word (a path) where it must. A text too long for the lines keeps its start and its end,
-// which says why, with an ellipsis between them.
-std::string WrapText(const BView* view, const std::string& text, float width)
+// An ellipsis and the longest end of `text` that fits `width` together with it, without the
+// spaces that end would start with.
+std::string ElidedEnd(const BView* view, const std::string& text, float width)
+{
+	size_t from = text.size();
+	while (from > 0) {
+		size_t at = PreviousCharacter(text, from);
+		if (!Fits(view, kEllipsis + text.substr(at), width))
+			break;
+		from = at;
+	}
+	size_t first = text.find_first_not_of(' ', from);
+	return kEllipsis + text.substr(std::min(first, text.size()));
+}
+
+// `text` broken into lines of at most `width` pixels, however many it takes, between words
+// where it can and inside a word (a path) where it must.
+std::vector<std::string> BreakLines(const BView* view, const std::string& text, float width)
 {
 	std::vector<std::string> lines;
 	std::string line;
@@ -52,14 +90,14 @@
 		std::string word = text.substr(start, end - start);
 		start = end + 1;
 		std::string joined = line.empty() ? word : line + " " + word;
-		if (view->StringWidth(joined.c_str()) <= width) {
+		if (Fits(view, joined, width)) {
 			line = joined;
 			continue;
 		}
 		if (!line.empty())
 			lines.push_back(line);
 		line = word;
-		while (view->StringWidth(line.c_str()) > width) {
+		while (!Fits(view, line, width)) {
 			size_t fits = FittingStart(view, line, width);
 			if (fits >= line.size())
 				break;
@@ -68,19 +106,18 @@
 		}
 	}
 	lines.push_back(line);
+	return lines;
+}
+
+// `text` as the message line shows it: broken into lines of at most `width` pixels. A text
+// too long for the lines keeps its start and its end, which says why, with an ellipsis
+// between them.
+std::string WrapText(const BView* view, const std::string& text, float width)
+{
+	std::vector<std::string> lines = BreakLines(view, text, width);
 	if (lines.size() > kMaxMessageLines) {
 		lines.resize(kMaxMessageLines - 1);
-		size_t from = text.size();
-		for (size_t at = from; at > 0;) {
-			do
-				at--;
-			while (at > 0 && IsContinuation(text[at]));
-			if (view->StringWidth(("…" + text.substr(at)).c_str()) > width)
-				break;
-			from = at;
-		}
-		size_t first = text.find_first_not_of(' ', from);
-		lines.push_back("…" + text.substr(std::min(first, text.size())));
+		lines.push_back(ElidedEnd(view, text, width));
 	}
 	std::string wrapped;
 	for (const std::string& each : lines)
